The HTML escaping in the export handles cell text one character at a time, even though most cell text needs no escaping at all. Each numeric reference and each exported colour is also formatted through temporary strings that are discarded straight away. This work repeats for the texts and colours of every exported cell, so it adds up on large reports. Please rework the escaping so that unchanged stretches of text are copied whole, and so that references and colour digits are written without those temporaries. The exported HTML must stay identical, character for character.

The core of this code is appendEscaped. It walks the text by index and decides for each UTF-16 unit whether it stays or becomes a reference. The decisions are right, but the way the result is written is wasteful. A unit that stays is appended with its own out += ch, so a forty-character cell without any markup costs forty separate appends, each with its own size check on the output string.

Numeric references have a similar problem. appendReference calls QString::number to get lower-case hexadecimal digits, then toUpper, and only then appends the result. That creates at least one temporary string per reference, for at most six digits. A text in a script that GBK does not hold takes this path for every character, so the temporaries multiply exactly where the output is already longest.

htmlColor is the third case. It starts from the pattern "%1%2%3", calls arg three times and finishes with toUpper. Each arg call scans the pattern and builds another string, all to produce six digits whose positions are known in advance. The cell writer uses this function for the background colour and for the font colour, so its cost belongs to ordinary cells and not to a rare case.

What I want is the same output from less work. The natural approach for the text is to track the start of the current unchanged run and append that run in one call when something has to be replaced, or when the text ends. Typical cell text then becomes a single append of the whole string, while the per-unit classification stays as it is.

I keep the position in runStart, the first unit not yet written, and put the copying into a small lambda, copyRun. It takes the index where the run ends and the number of units replaced there. It appends the units from runStart up to that index and then moves runStart past the replaced ones. Keeping both steps in one place matters, because forgetting to advance runStart in a single branch would write a replaced character a second time.

Order is the main thing to get right. Every branch that writes a reference has to call copyRun first, otherwise the reference would land ahead of the text that precedes it. There are four such branches: ASCII markup, a complete surrogate pair, half a pair, and a character that the code page cannot encode. After the loop, copyRun(n, 0) writes whatever is still pending. Without that last call, any text that ends in ordinary characters would lose its tail.

Take "a<b" as text content. Today the loop appends "a", then "&lt;", then "b". With runs, nothing is written at index 0. At index 1, copyRun(1, 1) writes "a" and sets runStart to 2, and then "&lt;" follows. The final copyRun(3, 0) writes "b". Both ways give "a&lt;b". For a plain text such as "total", the only append is the final one, which covers all five units.

The surrogate pair is the one case where two units are replaced, so it passes 2 to copyRun. The existing ++i still skips the low half in the loop, and runStart has to skip it too. If I passed 1, the low half would be copied raw after its own reference. For D83D DE00 between two letters, the result has to stay the first letter, "&#x1F600;" and the second letter. Half a pair is a single unit, so it passes 1 and still becomes "&#xFFFD;".

The chain of comparisons for ASCII moves into markupReference, which returns the replacement, or an empty QLatin1String when the character stays. With that, the branch needs just one test and one copyRun call instead of one per markup character. The quotes parameter keeps its meaning: a double quote gives "&quot;" and an apostrophe gives "&#39;" only when quotes is true. Otherwise both stay inside the run like any letter. No real replacement is empty, so the empty result is an unambiguous signal.

For the digits, I add hexDigit, which maps the low four bits of a value to an upper-case character. appendReference looks for the highest non-zero digit, starting at a shift of 20 because a code point has at most six hexadecimal digits, and then appends the digits down to shift 0. For U+0E01, the shifts 20, 16 and 12 give zero and are passed over, and the digits E, 0 and 1 follow. The result is "&#xE01;", the same as QString::number followed by toUpper gives today, without leading zeros. The search stops at shift 0, so at least one digit is always written.

htmlColor can use the same helper. Red, green and blue are already separated into values of at most 0xFF, so the loop appends the high digit and then the low digit of each. A stored 0x123456 has red 0x56, green 0x34 and blue 0x12, and gives "563412" before and after. A zero channel still yields "00", because both digits are always written, which matches the width of 2 and the fill character '0' in the present arg calls. Here a reserve of six is reasonable, since the string is new and its final length is known.

I considered calling reserve on the output in appendEscaped as well, with the size of the text added to the current size, and decided against it. The output string is passed in by the caller and probably collects many cells. Reserving just enough for each one can make QString reallocate on almost every call, which defeats its geometric growth. Appending in runs already lets QString grow once per run at most, so the extra call could easily make a large export slower.

Some boundary cases need a check. An empty text skips the loop, and copyRun(0, 0) appends zero units, so the output is left as it was. Two adjacent markup characters, as in "<<", lead to an empty run between them, which also appends nothing. A text that ends in a replaced character leaves runStart equal to n, so the final call is again a no-op. The callers keep the same function signatures, and nothing has to change on their side. The opening comment does need adjusting, because it says that the escaping works one UTF-16 unit at a time.

Tests should pin down exact output at the run boundaries: a replaced character at the start, in the middle and at the end, two of them in a row, and a text with none. A surrogate pair with ordinary letters on both sides catches a wrong skip count, and a lone high half as the last unit covers the end of the text. Each case should also run with a non-empty output string, to show that its earlier content stays in place. For colours, 0x0000FF giving "FF0000" and a value with a channel below 0x10 are enough to fix the channel order and the padding.

@@ -1,6 +1,7 @@
 /*
- * Escapes report text for the exported HTML one UTF-16 unit at a time: ASCII markup characters
- * become named references, quotes only inside attribute values, and anything beyond ASCII is kept
+ * Escapes report text for the exported HTML. Runs of characters that need no escaping are copied
+ * whole; between them ASCII markup characters become named references, quotes only inside
+ * attribute values, and anything beyond ASCII is kept
  * only when the ANSI code page can encode it, otherwise written as a hexadecimal numeric
  * reference. appendHtmlAttributeValue chooses between a bare and a double-quoted value, and
  * htmlColor turns a stored colour into six hex digits.
@@ -13,10 +14,41 @@
 
 namespace {
 
+// The reference that replaces an ASCII character, or an empty string when
+// the character stays; `quotes` also covers both quote characters.
+QLatin1String markupReference(char16_t u, bool quotes)
+{
+    switch (u) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return quotes ? QLatin1String("&quot;") : QLatin1String();
+    case '\'':
+        return quotes ? QLatin1String("&#39;") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+// Upper-case hexadecimal digit for the low four bits of `value`.
+QChar hexDigit(std::uint32_t value)
+{
+    return QChar(u"0123456789ABCDEF"[value & 0xF]);
+}
+
 void appendReference(QString &out, char32_t codePoint)
 {
+    // A code point has at most six digits; leading zeros are left out.
+    int shift = 20;
+    while (shift > 0 && (codePoint >> shift) == 0)
+        shift -= 4;
     out += QStringLiteral("&#x");
-    out += QString::number(std::uint32_t(codePoint), 16).toUpper();
+    for (; shift >= 0; shift -= 4)
+        out += hexDigit(codePoint >> shift);
     out += QLatin1Char(';');
 }
 
@@ -25,42 +57,45 @@
 void appendEscaped(QString &out, const QString &text, bool quotes)
 {
     const qsizetype n = text.size();
+    qsizetype runStart = 0; // first unit not yet written to `out`
+    // Writes the pending run up to `end`; the next one starts after the
+    // `replaced` units found there.
+    const auto copyRun = [&](qsizetype end, qsizetype replaced) {
+        out.append(text.constData() + runStart, end - runStart);
+        runStart = end + replaced;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
         // ASCII is always encodable, so only markup characters are replaced here.
         if (u < 0x80) {
-            if (u == '&')
-                out += QStringLiteral("&amp;");
-            else if (u == '<')
-                out += QStringLiteral("&lt;");
-            else if (u == '>')
-                out += QStringLiteral("&gt;");
-            else if (quotes && u == '"')
-                out += QStringLiteral("&quot;");
-            else if (quotes && u == '\'')
-                out += QStringLiteral("&#39;");
-            else
-                out += ch;
+            const QLatin1String reference = markupReference(u, quotes);
+            if (!reference.isEmpty()) {
+                copyRun(i, 1);
+                out += reference;
+            }
             continue;
         }
         // A complete pair becomes one reference to the combined code point, e.g. D83D DE00 gives
         // "&#x1F600;"; ++i then skips the low half.
         if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             // GBK has no characters outside the basic plane.
+            copyRun(i, 2);
             appendReference(out, QChar::surrogateToUcs4(ch, text.at(i + 1)));
             ++i;
             continue;
         }
         if (ch.isSurrogate()) {
+            copyRun(i, 1);
             appendReference(out, 0xFFFD); // half a pair stands for no character
             continue;
         }
-        if (ansiCanEncode(u))
-            out += ch;
-        else
+        if (!ansiCanEncode(u)) {
+            copyRun(i, 1);
             appendReference(out, u);
+        }
     }
+    copyRun(n, 0);
 }
 
 bool needsQuotes(const QString &value)
@@ -121,11 +156,13 @@
         return QStringLiteral("000000");
     // The stored value keeps red in the low byte: 0x0000FF gives red 0xFF and "FF0000".
     const std::uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-    return QStringLiteral("%1%2%3")
-        .arg(red, 2, 16, QLatin1Char('0'))
-        .arg(green, 2, 16, QLatin1Char('0'))
-        .arg(blue, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString digits;
+    digits.reserve(6);
+    for (const std::uint32_t channel : {red, green, blue}) {
+        digits += hexDigit(channel >> 4);
+        digits += hexDigit(channel);
+    }
+    return digits;
 }
 
 } // namespace cellvex
